The catalogue reader understands only the five predefined XML entities. A numeric character reference such as "&#176;" or "&#xB0;" in a unit or a name passes through as it is spelled, so a module's unit would read "&#176;C" instead of "°C", and no fault is raised.

Decimal and hexadecimal character references should be read as the characters they stand for, in element text and in attribute values, and stored as UTF-8. A reference that is malformed, or that names a character XML does not allow, should make the reading fail with a message quoting it.

The comment on `Reader` lists what it supports and says outright that there are no character references. `unescape` replaces the five predefined entities and copies any other '&' as it is. A numeric reference is therefore neither understood nor refused. It becomes part of the stored text, and nothing tells the author of the document that it has not worked.

Units and display names are where this matters, because degree signs, micro signs and accented letters are hard to type and easy to spoil in an editor with the wrong encoding. A numeric reference is the standard XML way to write them in plain ASCII. Anyone who knows XML expects it to work, so a silent pass-through is the worst of the possible answers.

Take the attribute `unit="&#176;C"`. Today `unescape` finds no entity at the '&', copies it, and goes on one character at a time, so the value is the seven characters `&#176;C`. With the new code the reference is read as 176, which is 0xB0, and is written as the two bytes 0xC2 0xB0. The value is then those two bytes followed by `C`, exactly what a UTF-8 document with a typed degree sign would give. `&#xB0;C` gives the same three bytes.

UTF-8 is the right output because `unescape` copies all other bytes untouched, so a character typed directly into a UTF-8 document already arrives in that form. The selection code also hands its names over through `toStdString()`, which yields UTF-8 if that is the Qt string it appears to be. Both spellings of a character should compare equal later on, and that holds only if they produce identical bytes.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading white space and accepts a sign, and in base 16 it also accepts a `0x` prefix, so it would let through spellings that XML refuses. `from_chars` on an unsigned type accepts bare digits only. It also leaves the value alone when there are no digits or when the number is too large. Because `code` starts at 0, and 0 is not an XML character, both cases fail the character check without a separate test. Comparing the returned pointer with the position of the ';' catches anything left over, as in `&#17z;`.

Not every number is acceptable. XML excludes the control characters below 0x20 except tab, line feed and carriage return, the surrogates from 0xD800 to 0xDFFF, the two values 0xFFFE and 0xFFFF, and everything above 0x10FFFF. Letting `&#0;` through would put a NUL into a `std::string` that may later be used through `c_str()`, and a surrogate would give invalid UTF-8. `isXmlCharacter` holds these limits in one place, so the encoder can assume a valid code.

There is a choice about malformed references. Copying them as they are would match how a lone '&' is treated, but it would bring back the silent failure for the likeliest slip, a forgotten semicolon. I therefore refuse them. A text such as `&#176 C` is stored verbatim today; in future it ends the reading with `bad character reference "&#176"`. The quoted part stops at the first ';' or white space, so the message stays on one line. A lone '&', or a named entity outside the five, is still copied, since the new branch looks for `&#` only.

The fault has to get out of `unescape`, which today is static and returns a string. I considered a `bool` result with an output parameter, but its callers use the text differently: the end-of-text branch assigns it to `between`, the branch before a tag appends it, and the attribute code builds a pair from it. Keeping the string result and making the function a non-static member that records the fault through `fail` leaves these uses intact. After the append and after the attribute, a test of `error` is enough. The end-of-text branch returns false in any case, so only its comment needs adjusting, because `error` may now be set there.

The single pass over the text has to be kept. `&amp;#176;` must yield the text `&#176;` and not a degree sign, because that is how an author writes the reference literally. This follows from the loop: once `&amp;` is replaced, `i` stands behind it, and the `#` that comes next is an ordinary character. Likewise `&#60;` is safe, because tags are located in the raw text before anything is unescaped, so the resulting '<' cannot open one.

A comment in the middle of a reference, such as `&#1<!-- x -->76;`, splits the text into two pieces that are unescaped separately. The first piece has no ';' and is refused. That is correct, since XML does not allow markup inside a reference either. The text of a comment never reaches `unescape`, so an odd reference written there does no harm.

The built-in catalogue deserves a check before this goes in, because a malformed reference in it would now be a fault where it was harmless before. I expect it to contain no `&#` at all, since such a text would have shown up raw in the interface, but searching the XML for it takes a moment.

Tests should pin a decimal and a hexadecimal reference in an attribute and in element text, with the expected bytes spelled out. They should include one character for each UTF-8 length, for example `A`, 0xB0, 0x2103 (bytes 0xE2 0x84 0x83) and 0x1F600. On the refusing side I want `&#;`, `&#x;`, `&#176` without its semicolon, `&#0;`, `&#xD800;`, `&#x110000;` and a number too long for any integer. `&amp;#176;` and a lone '&' complete the set, as the two cases that must keep the result they have.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +41,59 @@
     return false;
 }
 
+// Whether XML allows the character in a document: of the control characters only tab, line feed
+// and carriage return, no surrogates, and neither U+FFFE nor U+FFFF.
+bool isXmlCharacter(unsigned long code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code < 0xD800 || (code >= 0xE000 && code < 0xFFFE) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the character as one to four bytes of UTF-8. The code must have passed isXmlCharacter.
+void appendUtf8(std::string &out, unsigned long code)
+{
+    const auto follow = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        follow(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// Reads the character reference whose "&#" stands at raw[i], decimal as in "&#176;" or hexadecimal
+// as in "&#xB0;". Appends its character to out and moves i behind the ';'. On a bad reference the
+// result is false, and i and out stay as they are.
+bool readReference(const std::string &raw, std::size_t &i, std::string &out)
+{
+    const std::size_t end = raw.find(';', i);
+    if (end == std::string::npos)
+        return false;
+    const bool hex = raw[i + 2] == 'x';
+    const char *last = raw.data() + end;
+    // Without digits, or with too many, from_chars leaves code at 0, which is no XML character.
+    unsigned long code = 0;
+    const char *stop = std::from_chars(raw.data() + i + (hex ? 3 : 2), last, code, hex ? 16 : 10).ptr;
+    if (stop != last || !isXmlCharacter(code))
+        return false;
+    appendUtf8(out, code);
+    i = end + 1;
+    return true;
+}
+
 // A reader for the catalogue's few shapes of XML: the declaration,
 // comments, elements with quoted attributes and text with the five
-// predefined entities. No DTD, no CDATA, no character references.
+// predefined entities and character references. No DTD, no CDATA.
 class Reader
 {
 public:
@@ -63,8 +114,8 @@
         between.clear();
         for (;;) {
             const std::size_t open = text.find('<', at);
-            // The end of the text returns false with error still empty; that is how callers tell
-            // it from a fault.
+            // The end of the text returns false with error still empty, unless the text left over
+            // holds a bad reference; that is how callers tell it from a fault.
             if (open == std::string::npos) {
                 between = unescape(text.substr(at));
                 at = text.size();
@@ -73,6 +124,8 @@
             // Appends rather than assigns, because a comment may split the text before a tag:
             // "a<!-- x -->b<c>" gives "ab".
             between += unescape(text.substr(at, open - at));
+            if (!error.empty())
+                return false;
             if (text.compare(open, 4, "<!--") == 0 || text.compare(open, 2, "<?") == 0) {
                 const char *end = text[open + 1] == '!' ? "-->" : "?>";
                 const std::size_t close = text.find(end, open);
@@ -145,13 +198,16 @@
                 return fail("unterminated attribute in <" + tag.name + ">");
             tag.attributes.emplace_back(inner.substr(i, equals - i),
                                         unescape(inner.substr(equals + 2, end - equals - 2)));
+            if (!error.empty())
+                return false;
             i = end + 1;
         }
     }
 
     // Goes over the text once and does not look again at what it has put in: "&amp;lt;" becomes
-    // "&lt;", not "<". An '&' that starts none of the five entities is copied as it is.
-    static std::string unescape(const std::string &raw)
+    // "&lt;", not "<". An '&' that starts neither one of the five entities nor a "&#" is copied as
+    // it is. A bad character reference sets error and ends the result in front of it.
+    std::string unescape(const std::string &raw)
     {
         static const std::pair<const char *, char> entities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -166,8 +222,14 @@
                     break;
                 }
             }
-            if (!replaced)
+            if (replaced)
+                continue;
+            if (raw.compare(i, 2, "&#") != 0) {
                 out += raw[i++];
+            } else if (!readReference(raw, i, out)) {
+                fail("bad character reference \"" + raw.substr(i, raw.find_first_of("; \t\r\n", i) - i) + "\"");
+                break;
+            }
         }
         return out;
     }
